The table of element accessories in the MP cost rules is easy to get wrong and awkward to extend. Every row pads its lists with blanks to a fixed size, and トルマリン already fills its sixteen keys. A key that is not two characters long, a name written twice or a second row for the same accessory compiles without complaint and simply has no effect in play. Let each accessory list as many keys and whole entries as it needs, and make such slips in the table stop the build. Every command must cost exactly what it costs today.

The MP cost of a command depends first on the accessory its user wears. `EntryCost` takes the first two characters of the entry's text as a key and passes it, with the whole text, to `AccessoryMakesItCheap`. That function walks `kElementAccessories` until it meets the accessory, then answers whether the row holds the key among its `keys` or the text among its `entries`. A hit costs `kCheapCost`; otherwise the cost falls through to the summon, item-count and listed-number cases.

The lookup is sound, but the table's shape is not. `ElementAccessoryRow` stores its keys in an array of sixteen and its whole entries in an array of two, so the longest row sets the size for all of them. トルマリン lists exactly sixteen keys, which means that a seventeenth does not compile until the array is widened for every accessory. The other five rows carry blank keys, and all rows but トルマリン carry two blank entries.

The blanks leak into the lookup. `Holds` must refuse an empty name before it searches, because an empty key would otherwise equal a padding slot and make a command with no text cheap. That guard is correct today, but it exists only to cancel out the padding. If the lists hold real names only, an empty name finds nothing in them and the guard has no reason to exist.

The more serious weakness is silence. A key is compared with exactly two characters, so a key of one or three characters is unlikely to be noticed: it compiles, it looks plausible in the row, and the accessory just fails to cheapen the commands it was written for. A second row for an accessory is equally dead, because the search returns from the first row that matches. A whole entry that begins with one of the same row's keys is redundant, since the key already covers it.

I want the compiler to catch these slips, because all the information is constant and already in this file. A runtime check would need a place to report to, and a unit test could not reach the table, which sits in an unnamed namespace. A `static_assert` next to the table needs neither, and it fails at the moment somebody writes the bad row. I keep separate assertions for accessories, keys and entries, so that the message says which kind of mistake was made.

For the storage I give each accessory its own constant array and let the row refer to it through a `std::span`. The arrays have static storage duration, so the spans in the constant table remain valid. Simply raising sixteen to a larger number would be smaller, but it would keep the padding, the guard and the next limit. A flat table of accessory and key pairs would also remove the limit, yet it would repeat the accessory's name for every key and scatter what now reads as one row. With spans the table still shows one accessory per line.

The length of a key deserves a name, since the literal 2 in `EntryCost` and the width of every key in the table have to agree. I call it `kKeyLength` and use it both for taking the key and for checking the table. `kSummonCommand` and `kItemCountAttackKey` are compared with that same key, so they are subject to the same mistake and I assert their length as well. `kSummonCommand` comes from another header, where somebody could rename the command without thinking of this comparison.

Checking the length while compiling needs a small character count here, because `Len` is declared in the text header as an ordinary function and cannot run in a constant expression. Counting every byte that is not a UTF-8 continuation byte is enough for well-formed literals. I restrict it to the question of whether a name has the length of a key, so it does not become a second general text helper.

Finding the row becomes a function of its own, `RowOf`, which is `constexpr` and serves two purposes. `AccessoryMakesItCheap` uses it at run time, and the uniqueness check uses it while compiling: if looking up a row's own accessory returns a different row, the name occurs earlier in the table. Sharing the search means that the check tests the rule the game really follows. I also refuse an empty accessory name, because it would match a fighter whose accessory text is empty.

Take 大地震 with トルマリン. Its key is 大地, which is not among that row's keys, but the whole text is among its entries, so `EntryCost` returns 1 under the present lines and under the new ones. An entry with empty text and a number of 12 gives 12 in both cases: today because `Holds` refuses the empty name, afterwards because no list contains one. If someone wrote the three-character key レーザ, the present lines would accept it and its commands would keep their listed cost, unless another key applied. The new lines reject it at the key assertion.

All existing names move over unchanged and in the same order, and the order of the cases in `EntryCost` stays as it is. The accessory therefore still takes precedence over the summon and item-count costs, and the broom and the field effect still apply afterwards. The automatic player prices its candidates through `ComputeMpCost` and notices no difference. Including `<span>` is necessary, and I include `<cstddef>` too because the file relies on `std::size_t`.

Tests should pin down the costs rather than the table's layout. Useful cases are one key for each accessory, both whole entries of トルマリン, and a command beginning with プラ that is not プラズマ, which must keep its listed number under トルマリン and cost 1 under 火龍のうろこ. An entry with empty text is worth a case as well, since the guard for it goes away. The malformed tables need no runtime test, because the assertions are evaluated in every build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,40 +18,94 @@
 
 namespace {
 
+// A command's key is this many characters from the start of its text.
+inline constexpr std::size_t kKeyLength = 2;
 inline constexpr std::string_view kItemCountAttackKey = "エミ";
 inline constexpr std::string_view kBroom = "魔女のほうき";
 inline constexpr int kMpPerItem = 10;
 inline constexpr int kCheapCost = 1;
 
+// Names held by a constant array, as many as there are.
+using NameList = std::span<const std::string_view>;
+
 // An element accessory brings every command beginning with one of its keys down to 1 MP, plus the
 // few entries it names whole (their keys are shared with commands of other elements).
 struct ElementAccessoryRow {
     std::string_view accessory;
-    std::array<std::string_view, 16> keys;   // unused keys are empty
-    std::array<std::string_view, 2> entries; // whole entry texts; unused are empty
+    NameList keys;    // each kKeyLength characters long
+    NameList entries; // whole entry texts
 };
 
+// clang-format off
+constexpr std::string_view kDragonScaleKeys[] = {"ファ", "鬼火", "聖火", "クリ", "バー", "火の", "プラ", "溶岩"};
+constexpr std::string_view kCamelliaCombKeys[] = {"つら", "ダイ", "樹氷", "液体", "大氷", "氷の", "ブリ", "永久", "コキ"};
+constexpr std::string_view kTourmalineKeys[] = {"レー", "サン", "召雷", "輝の", "帯電", "バー", "疾風", "溶岩",
+                                                "永久", "地下", "土砂", "鉱毒", "フォ", "土葬", "砂嵐", "地の"};
+constexpr std::string_view kTourmalineEntries[] = {"大地震", "プラズマ"};
+constexpr std::string_view kPinwheelKeys[] = {"ブリ", "かま", "ソニ", "マハ", "暴風", "砂嵐", "疾風", "気の", "魔界"};
+constexpr std::string_view kMermaidTiaraKeys[] = {"地下", "水の", "アク", "ポイ", "大津", "クラ", "ドッ", "暴風", "船幽"};
+constexpr std::string_view kFlowerCrownKeys[] = {"樹の", "リー", "バイ", "狂気", "いば", "養分", "ジギ", "夾竹", "沙羅", "樹氷"};
+
 // accessory, keys whose entries cost 1, whole entries that cost 1
-// clang-format off
 constexpr auto kElementAccessories = std::to_array<ElementAccessoryRow>({
-    {"火龍のうろこ", {"ファ", "鬼火", "聖火", "クリ", "バー", "火の", "プラ", "溶岩"}, {}},
-    {"寒椿の櫛", {"つら", "ダイ", "樹氷", "液体", "大氷", "氷の", "ブリ", "永久", "コキ"}, {}},
-    {"トルマリン", {"レー", "サン", "召雷", "輝の", "帯電", "バー", "疾風", "溶岩", "永久", "地下", "土砂", "鉱毒",
-                  "フォ", "土葬", "砂嵐", "地の"}, {"大地震", "プラズマ"}},
-    {"かざぐるま", {"ブリ", "かま", "ソニ", "マハ", "暴風", "砂嵐", "疾風", "気の", "魔界"}, {}},
-    {"マーメイドティアラ", {"地下", "水の", "アク", "ポイ", "大津", "クラ", "ドッ", "暴風", "船幽"}, {}},
-    {"フラワークラウン", {"樹の", "リー", "バイ", "狂気", "いば", "養分", "ジギ", "夾竹", "沙羅", "樹氷"}, {}},
+    {"火龍のうろこ", kDragonScaleKeys, {}},
+    {"寒椿の櫛", kCamelliaCombKeys, {}},
+    {"トルマリン", kTourmalineKeys, kTourmalineEntries},
+    {"かざぐるま", kPinwheelKeys, {}},
+    {"マーメイドティアラ", kMermaidTiaraKeys, {}},
+    {"フラワークラウン", kFlowerCrownKeys, {}},
 });
 // clang-format on
 
-template <std::size_t N> bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
-    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+constexpr bool Holds(NameList names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool AccessoryMakesItCheap(const std::string& accessory, std::string_view key, std::string_view text) {
+// The first row of an accessory, nullptr when it has none.
+constexpr const ElementAccessoryRow* RowOf(std::string_view accessory) {
     for (const ElementAccessoryRow& row : kElementAccessories)
-        if (accessory == row.accessory) return Holds(row.keys, key) || Holds(row.entries, text);
-    return false;
+        if (row.accessory == accessory) return &row;
+    return nullptr;
+}
+
+// Whether a name has the length of a key. Len cannot count while compiling, so the bytes that
+// begin a UTF-8 character are counted here.
+constexpr bool IsKey(std::string_view name) {
+    std::size_t length = 0;
+    for (const char c : name)
+        if ((c & 0xC0) != 0x80) ++length;
+    return length == kKeyLength;
+}
+
+constexpr bool NamedOnce(NameList names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Holds(names.subspan(i + 1), names[i])) return false;
+    return true;
+}
+
+// A slip in the table would only show as a cost that never drops, so the build checks each row.
+constexpr bool AccessoryIsSound(const ElementAccessoryRow& row) {
+    return !row.accessory.empty() && RowOf(row.accessory) == &row;
+}
+constexpr bool KeysAreSound(const ElementAccessoryRow& row) {
+    return std::all_of(row.keys.begin(), row.keys.end(), IsKey) && NamedOnce(row.keys);
+}
+constexpr bool EntriesAreSound(const ElementAccessoryRow& row) {
+    for (const std::string_view entry : row.entries)
+        for (const std::string_view key : row.keys)
+            if (entry.starts_with(key)) return false;
+    return NamedOnce(row.entries) && !Holds(row.entries, "");
+}
+static_assert(std::all_of(kElementAccessories.begin(), kElementAccessories.end(), AccessoryIsSound),
+              "an accessory has no name or more than one row");
+static_assert(std::all_of(kElementAccessories.begin(), kElementAccessories.end(), KeysAreSound),
+              "a key is not kKeyLength characters long or stands twice in its row");
+static_assert(std::all_of(kElementAccessories.begin(), kElementAccessories.end(), EntriesAreSound),
+              "a whole entry is empty, stands twice or is covered by a key of its row");
+
+bool AccessoryMakesItCheap(std::string_view accessory, std::string_view key, std::string_view text) {
+    const ElementAccessoryRow* row = RowOf(accessory);
+    return row != nullptr && (Holds(row->keys, key) || Holds(row->entries, text));
 }
 
 // A copied summon spends the whole MP: the copy has no half of its own to keep.
@@ -58,9 +114,11 @@
     return MimicInProgress(game) ? Int(mp) : Int(mp * 0.5);
 }
 
+static_assert(IsKey(kSummonCommand) && IsKey(kItemCountAttackKey), "EntryCost compares both with a key");
+
 // The cost before the broom and the field effect.
 std::int64_t EntryCost(const Game& game, SlotIndex slot, const ListEntry& entry) {
-    const std::string_view key = LeftView(entry.text, 2);
+    const std::string_view key = LeftView(entry.text, kKeyLength);
     if (AccessoryMakesItCheap(game.f.accessory[slot], key, entry.text)) return kCheapCost;
     if (key == kSummonCommand) return SummonCost(game, slot);
     if (key == kItemCountAttackKey) return ItemCountAttackMp(game, slot);
